The name lookup tests for socket:// ports mostly check lookups that stay silent. The test lookup can only block or answer with 127.0.0.1, so several endings go unchecked: a lookup that fails, an answer that arrives while the caller waits, a second lookup beside a stuck one, and a name tried again once the abandoned lookups have finished. Cover these, and check that the right name is asked for, that lookup time counts against the connect time, and that the silent name server case really leaves a lookup running. Keep the existing checks.

The test lookup in Gate has one behaviour. It ignores the host it is given, waits until the gate opens, and then calls getaddrinfo for 127.0.0.1. That suits a silent name server whose answer comes too late, but it cannot express a lookup that fails, or two lookups that behave differently at the same time.

The resolver's contract is wider than that. ResolveStreamAddresses promises stream addresses of host and port, or null when there are none by the deadline. It looks a name up on a helper thread, and the helper frees a late answer itself. At most kMaxAbandonedLookups lookups may still be running, and beyond that a name fails at once. A fault in how a failure is passed on, or in how a finished helper gives its place back, could therefore get past the present cases.

A concrete case shows the gap. If the resolver asks for "printer.lan", the present Gate::Lookup produces 127.0.0.1, and it would do the same if the resolver passed "wrong.lan", because the host parameter is commented out. With the host recorded, the first test compares Gate::LastHost() with "printer.lan", so a wrong name is noticed.

I give the test lookup an Answer with three parts: the address, an error code, and whether it waits for the gate. The defaults are 127.0.0.1, error 0 and waiting, which is the present behaviour, so the existing tests keep their meaning. SetUp restores these defaults, so one test's answer does not leak into the next.

Each lookup copies its Answer when it begins, not when the gate opens. Otherwise a stuck lookup would pick up whatever the test had prepared for a later one, and a mix-up between the two could not be told from correct behaviour. For the same reason I count the call under the mutex, after the copy. Once a test sees the count, it knows that the Answer has been taken and can safely set the next one.

Another option is a map from host name to answer inside Gate. It would work, but the tests run their lookups in a known order, so an answer for the lookups that begin from now on is enough and keeps Gate small. A real answering name server in the private namespace is also possible, but it would need DNS replies built by hand and could run only where namespaces are allowed.

Most new cases call ResolveStreamAddresses directly, because a connection hides what was resolved. FirstAddress turns the first IPv4 entry into address and port text, so an answer of 127.0.0.2 for port 9101 must read "127.0.0.2:9101". Using 127.0.0.2 beside 127.0.0.1 makes it clear which lookup a list came from.

For an answer that comes during the wait, LateOpening opens the gate from another thread after 200 ms while the deadline is 3000 ms. The call must take at least about 200 ms and return well before 3000 ms. I take the elapsed time while the LateOpening object is still alive, because its destructor joins the thread and would otherwise make the lower bound meaningless.

For a failure, the lookup returns EAI_NONAME without waiting. The present Gate has no way to produce this: it either blocks or returns 127.0.0.1. With the new Answer, a resolve that has 3000 ms must give null in under 1000 ms. I repeat this kMaxAbandonedLookups + 1 times, which is five with the limit of 4, and then ask for a good answer. If a failed lookup kept its place, the fifth one would be refused without reaching the test lookup, and the call count would show it. The helper may finish slightly after the caller wakes, so each round waits for LookupsInFlight to reach zero.

Reaching the limit and recovering from it is a separate case. Four lookups are abandoned, with late answers and late failures taking turns, and a fifth is refused without a call. Once the gate opens and all four finish, the same name must resolve to 127.0.0.2. The late failures matter because the helper then has no list to free.

The case of one stuck lookup beside another abandons "silent.lan" and then resolves "printer.lan" while the first is still blocked. The second must not wait for the first. When the first answer finally arrives, the list already returned for the second must still hold its own address.

The connect time needs a case in which the lookup uses up part of it. The queue of the peer is filled so that a connection attempt goes unanswered, and the lookup answers after 500 ms of a 900 ms limit. With one shared limit the attempt ends at about 900 ms, whereas a fresh limit for the connection would end it at about 1400 ms. An upper bound of 1300 ms separates the two and leaves some slack for a busy machine. This rests on the transport's promise to give up within timeoutMs, which should cover the lookup and the connection together.

Two existing cases become sharper. The numeric test also resolves "::1" and expects an IPv6 entry before it checks that the lookup was never called, since so far it uses only 127.0.0.1. It does not connect over IPv6, because a machine may have that switched off. In the forked child, a comment says that the abandoned lookup still waits on the silent server, but nothing checks it. If that lookup had already ended, the limit on the exit time would prove nothing, so the child now returns a separate result when LookupsInFlight is zero. The server's resolv.conf probably keeps the lookup waiting far longer than the child runs.

The time bounds are what I would watch. The lower bounds follow from sleeps and deadlines that cannot end early, and I leave a small margin below them. The upper bounds stay well away from the value that a wrong implementation would give. Only the tests change, and every check that exists today stays as it is.

@@ -1,10 +1,13 @@
 // Name lookup of socket:// ports inside the connect time: a lookup that never answers (a
 // stand-in lookup, and the system's own resolver against a silent name server on loopback in
 // a private network namespace) ends at the deadline; numeric addresses never wait for one.
+// Lookups that answer or fail in time end the wait there and then, and those that finish too
+// late make room for new ones without touching them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -23,8 +26,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "loopback_peer.h"
+#include "navrelio/deadline.h"
 #include "navrelio/host_resolver.h"
 #include "navrelio/port_session.h"
 #include "navrelio/tcp_transport.h"
@@ -38,21 +43,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A lookup that answers (with 127.0.0.1) only when the test opens the gate.
+// How a lookup ends: with an address, or with an error when that is not 0.
+struct Answer {
+    std::string address = "127.0.0.1";
+    int error = 0;             // an EAI_ code
+    bool waitsForGate = true;  // false: ends at once, even while the gate is shut
+};
+
+// A lookup that ends as the test says, and by default only when the test opens the gate.
 struct Gate {
     static inline std::mutex mutex;
     static inline std::condition_variable opened;
     static inline bool open = false;
+    static inline Answer next;
+    static inline std::string lastHost;
     static inline std::atomic<int> calls{0};
 
-    static int Lookup(const char* /*host*/, const char* service, const addrinfo* hints,
+    static int Lookup(const char* host, const char* service, const addrinfo* hints,
                       addrinfo** result) {
-        ++calls;
+        Answer answer;
         {
             std::unique_lock lock(mutex);
-            opened.wait(lock, [] { return open; });
+            // Taken before the wait: what the test sets later is for later lookups. Counted
+            // after that, so a test that sees the call may set the next answer.
+            answer = next;
+            lastHost = host;
+            ++calls;
+            opened.wait(lock, [&answer] { return open || !answer.waitsForGate; });
         }
-        return ::getaddrinfo("127.0.0.1", service, hints, result);
+        if (answer.error != 0) return answer.error;
+        return ::getaddrinfo(answer.address.c_str(), service, hints, result);
+    }
+    // The ending of the lookups that begin from now on.
+    static void AnswerWith(Answer answer) {
+        const std::lock_guard lock(mutex);
+        next = std::move(answer);
+    }
+    static std::string LastHost() {
+        const std::lock_guard lock(mutex);
+        return lastHost;
     }
     static void Set(bool isOpen) {
         {
@@ -77,10 +106,35 @@
     return name.substr(name.rfind(':') + 1);
 }
 
+// Opens the gate from another thread after a while, as a slow name server answers.
+class LateOpening {
+  public:
+    explicit LateOpening(int ms)
+        : m_thread([ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              Gate::Set(true);
+          }) {}
+    ~LateOpening() { m_thread.join(); }
+
+  private:
+    std::thread m_thread;
+};
+
+// The first entry as ADDRESS:PORT, or "none" when there is no IPv4 entry at the front.
+std::string FirstAddress(const navrelio::AddressList& list) {
+    if (list == nullptr || list->ai_family != AF_INET) return "none";
+    sockaddr_in address{};
+    std::memcpy(&address, list->ai_addr, sizeof address);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return "none";
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 class HostLookup : public ::testing::Test {
   protected:
     void SetUp() override {
         Gate::Set(false);
+        Gate::AnswerWith(Answer{});
         Gate::calls = 0;
         navrelio::SetLookupFunctionForTesting(&Gate::Lookup);
     }
@@ -104,6 +158,7 @@
     EXPECT_GE(elapsed, 2900) << "the open's whole connect time, lookup included";
     EXPECT_LT(elapsed, 4000);
     EXPECT_EQ(Gate::calls.load(), 1);
+    EXPECT_EQ(Gate::LastHost(), "printer.lan");
     EXPECT_EQ(navrelio::LookupsInFlight(), 1);
 
     // The answer comes after all: the helper frees it and nothing connects.
@@ -127,6 +182,10 @@
         EXPECT_LT(MsSince(start), 500);
         EXPECT_TRUE(peer.Accept(1000));
     }
+    // Resolved only: the machine may have no IPv6 to connect over.
+    const navrelio::AddressList loopback6 =
+        navrelio::ResolveStreamAddresses("::1", port, navrelio::Deadline(1000));
+    EXPECT_TRUE(loopback6 != nullptr && loopback6->ai_family == AF_INET6);
     EXPECT_EQ(Gate::calls.load(), 0) << "a numeric address went to the name lookup";
 
     // Lookups given up pile up only to the bound; past it a name fails at once instead of
@@ -143,6 +202,92 @@
     EXPECT_EQ(Gate::calls.load(), navrelio::kMaxAbandonedLookups);
     // Numeric addresses still connect while lookups are stuck.
     EXPECT_TRUE(navrelio::TcpTransport("127.0.0.1", port).Connect(1000).Valid());
+}
+
+TEST_F(HostLookup, AnAnswerDuringTheWaitEndsItWithTheAddressAndThePort) {
+    const auto start = Clock::now();
+    const LateOpening answer(200);
+    const navrelio::AddressList list =
+        navrelio::ResolveStreamAddresses("printer.lan", 9100, navrelio::Deadline(3000));
+    const auto elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, 1500) << "the answer did not end the wait";
+    EXPECT_EQ(FirstAddress(list), "127.0.0.1:9100");
+    EXPECT_TRUE(list != nullptr && list->ai_socktype == SOCK_STREAM);
+    EXPECT_EQ(Gate::LastHost(), "printer.lan");
+    EXPECT_EQ(Gate::calls.load(), 1);
+}
+
+TEST_F(HostLookup, AFailedLookupEndsTheWaitAtOnceAndKeepsNoPlace) {
+    // More failures than lookups may be abandoned: each must give its place back.
+    Gate::AnswerWith({"127.0.0.1", EAI_NONAME, false});
+    for (int i = 0; i <= navrelio::kMaxAbandonedLookups; ++i) {
+        const auto start = Clock::now();
+        EXPECT_EQ(FirstAddress(navrelio::ResolveStreamAddresses("nobody.lan", 9100,
+                                                                navrelio::Deadline(3000))),
+                  "none");
+        EXPECT_LT(MsSince(start), 1000) << "a failure was waited out";
+        EXPECT_EQ(Gate::calls.load(), i + 1);
+        ASSERT_TRUE(LookupsSettleWithin(1000));
+    }
+    Gate::AnswerWith({"127.0.0.1", 0, false});
+    EXPECT_EQ(FirstAddress(navrelio::ResolveStreamAddresses("printer.lan", 9100,
+                                                            navrelio::Deadline(3000))),
+              "127.0.0.1:9100");
+}
+
+TEST_F(HostLookup, LookupsThatFinishLateMakeRoomForNewOnes) {
+    for (int i = 0; i < navrelio::kMaxAbandonedLookups; ++i) {
+        // Late answers and late failures take turns.
+        Gate::AnswerWith({"127.0.0.1", i % 2 == 0 ? 0 : EAI_NONAME, true});
+        EXPECT_EQ(FirstAddress(navrelio::ResolveStreamAddresses("printer.lan", 9100,
+                                                                navrelio::Deadline(100))),
+                  "none");
+        ASSERT_EQ(Gate::calls.load(), i + 1);
+    }
+    Gate::AnswerWith({"127.0.0.2", 0, false});
+    EXPECT_EQ(FirstAddress(navrelio::ResolveStreamAddresses("printer.lan", 9100,
+                                                            navrelio::Deadline(2000))),
+              "none");
+    EXPECT_EQ(Gate::calls.load(), navrelio::kMaxAbandonedLookups);
+
+    Gate::Set(true);
+    ASSERT_TRUE(LookupsSettleWithin(2000));
+    EXPECT_EQ(FirstAddress(navrelio::ResolveStreamAddresses("printer.lan", 9100,
+                                                            navrelio::Deadline(2000))),
+              "127.0.0.2:9100");
+}
+
+TEST_F(HostLookup, AStuckLookupNeitherHoldsNorAnswersAnother) {
+    EXPECT_EQ(FirstAddress(navrelio::ResolveStreamAddresses("silent.lan", 9100,
+                                                            navrelio::Deadline(100))),
+              "none");
+    ASSERT_EQ(Gate::calls.load(), 1);
+
+    Gate::AnswerWith({"127.0.0.2", 0, false});
+    const auto start = Clock::now();
+    const navrelio::AddressList list =
+        navrelio::ResolveStreamAddresses("printer.lan", 9101, navrelio::Deadline(3000));
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(Gate::LastHost(), "printer.lan");
+    EXPECT_EQ(FirstAddress(list), "127.0.0.2:9101");
+
+    // The stuck lookup's own answer comes after all and leaves the other's alone.
+    Gate::Set(true);
+    EXPECT_TRUE(LookupsSettleWithin(2000));
+    EXPECT_EQ(FirstAddress(list), "127.0.0.2:9101");
+}
+
+TEST_F(HostLookup, TheTimeALookupTakesIsTakenFromTheConnection) {
+    LoopbackPeer peer = LoopbackPeer::Tcp();
+    const auto port = static_cast<uint16_t>(std::stoi(PortOf(peer)));
+    peer.FillQueue();
+    const auto start = Clock::now();
+    const LateOpening answer(500);
+    EXPECT_FALSE(navrelio::TcpTransport("printer.lan", port).Connect(900).Valid());
+    const auto elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 850);
+    EXPECT_LT(elapsed, 1300) << "the connection got a time of its own after the lookup";
 }
 
 // The child's findings, as its exit status.
@@ -153,6 +298,7 @@
     kLookupNotBounded = 11,
     kQueryNeverSent = 12,
     kNumericFailed = 13,
+    kLookupEnded = 14,
 };
 
 bool BringLoopbackUp() {
@@ -210,6 +356,7 @@
         return kNumericFailed;
     }
     // The abandoned lookup still waits on the silent server; leaving must not wait for it.
+    if (navrelio::LookupsInFlight() == 0) return kLookupEnded;
     return kPassed;
 }
 
@@ -236,6 +383,7 @@
     EXPECT_NE(result, kLookupNotBounded) << "the lookup held the connect past its 400 ms";
     EXPECT_NE(result, kQueryNeverSent) << "the lookup never asked the name server";
     EXPECT_NE(result, kNumericFailed) << "a numeric address waited or failed";
+    EXPECT_NE(result, kLookupEnded) << "no lookup was left running when the child exited";
     EXPECT_EQ(result, kPassed);
     EXPECT_LT(elapsed, 5000) << "the process waited for its abandoned lookup on the way out";
 }
